The blank book editor's tests act for a single player: the helpers that open the form and answer it always use alice. A submission that landed in another player's book would therefore go unnoticed. We want the helpers to work for a chosen player as well, while existing calls keep meaning alice. Two players who have the form open at once should each get their own text, and a player without a book in hand should change nobody's. A second player's text should survive a restart, and a written book taken from a chest should be readable by someone else.

Both fixture helpers are tied to one player. use_and_read_form counts the forms of alice, uses her wielded item and reads her newest form, while submit passes the literal "alice" to engine::submit_fields. A test that goes through these helpers can therefore only describe what happens when one person writes in one book.

That matters because the form name is no help in telling players apart. Every blank book opens its form as "default:book", so when two players have it open, the submitting player's name is the only thing that decides whose stack takes the text. An editor that remembered the last player who opened the form, for instance, would pass any test with one player and still write into the wrong book. I have no sign that the editor does this; the tests simply would not catch it.

The smallest useful step is to let the helpers take a player. I considered writing a second player's steps out by hand in each test, but use_and_read_form does more than call w.use: it compares the form count before and after, so that an older form is not mistaken for the answer. Copying that check into several tests is worse than giving it a parameter. The count must also be taken for the same player who uses the item, so all three calls inside the helper have to switch together.

The two helpers need slightly different treatment. submit can take the name as a second parameter that defaults to "alice", because a string literal is a valid default argument. use_and_read_form works with an ObjectRef, and a default argument cannot refer to the non-static member alice. I therefore keep the version without parameters as an overload that forwards alice to the one with a parameter. Calls written as use_and_read_form() or submit("hello") compile as before and do the same thing. The comment on submit speaks of what alice holds, so it has to speak of the player instead.

The main new case has alice holding two blank books and bob holding one, with both forms opened before either is answered. With the present helper, submit("from bob") goes out under the name "alice", so it could only give alice's two books the text "from bob". With the new parameter, submit("from bob", "bob") goes out for bob: his stack should equal ItemStack("default:book", 1, 0, "from bob"), and alice's should still equal ItemStack("default:book", 2). After submit("from alice") her stack carries "from alice" with its count of 2, and his is unchanged.

I let bob answer first even though alice opened her form first. Bob opened his last, so his answer alone would also satisfy an editor that tracks the latest opener. The answer from alice that follows is the one such an editor would get wrong, because it would put her text into bob's book. Checking both stacks after each submission exposes a mix-up in either direction. Opening both forms again at the end also shows that each player reads back their own text.

The same test should cover a player who no longer holds a book. Bob switches to three stones and submits "lost". The submission should still be ok, since ok tells that it was accepted and not that a book changed, which is how the neighbouring test for the book held at submission treats stones in hand. Bob's stones must stay as they are, and alice's book must not pick up the stray text.

The restart test covers alice's stacks, so I add a second player's book there, written through the form with a semicolon and brackets in the text. Handles from before a restart are gone, and the players must join again through add_player, so bob's handle is replaced just as the fixture's own is. His stack and his form are then compared with "bob's; [own]", which pins down that saved texts return to the right player.

The chest test ends with two books left in the chest, both carrying "to keep". Handing a written book to somebody else is the natural reason to put it in a chest, so bob takes one of them and opens it. The location parsed from "current_player" stands for the player named in the move, so the same variable serves when the move names bob. I set his wield index to 0 explicitly and move the book into slot 0, so that the check does not lean on which slot a new player starts with.

These cases assume that bob may use items and move them as alice does. That is probably so, because both players join through the same fixture call with the same defaults, and he stands where she does, so any reach check on the chest should treat them alike. No existing check is loosened, and the editor itself is not touched.

@@ -23,22 +23,25 @@
 protected:
     BookexTest() : w({.packages = {"bookex"}}) { alice = w.add_player("alice"); }
 
-    // Uses the wielded item and answers the form it showed under "default:book".
-    std::string use_and_read_form() {
+    // Without a player named, alice is the one who uses the item.
+    std::string use_and_read_form() { return use_and_read_form(alice); }
+    // Uses the item the player wields and answers the form it showed that player under
+    // "default:book".
+    std::string use_and_read_form(const tolvane::ObjectRef& player) {
         // Counting the forms first proves that this use showed exactly one; otherwise an older
         // form could be taken for the answer. The placeholder text is returned before back() could
         // be called on an empty list.
-        const std::size_t before = w.forms(alice).size();
-        w.use(alice, PointedThing{});
-        const auto forms = w.forms(alice);
+        const std::size_t before = w.forms(player).size();
+        w.use(player, PointedThing{});
+        const auto forms = w.forms(player);
         if (forms.size() != before + 1) return "(no form)";
         EXPECT_EQ(forms.back().first, "default:book");
         return forms.back().second;
     }
-    // Answers the form by name and does not open it, so a test can change what alice holds between
-    // use and submission.
-    engine::FormSubmitResult submit(const std::string& text) {
-        return engine::submit_fields(w.engine(), "alice", "default:book", {{"text", text}, {"ok", "OK"}});
+    // Answers the form by name and does not open it, so a test can change what the player holds
+    // between use and submission.
+    engine::FormSubmitResult submit(const std::string& text, const std::string& player = "alice") {
+        return engine::submit_fields(w.engine(), player, "default:book", {{"text", text}, {"ok", "OK"}});
     }
 
     test::WorldFixture w;
@@ -104,6 +107,32 @@
     EXPECT_EQ(inv.get_stack("main", 0), ItemStack("default:book"));
 }
 
+TEST_F(BookexTest, EachPlayersTextGoesIntoThatPlayersOwnBook) {
+    const tolvane::ObjectRef bob = w.add_player("bob");
+    w.wield(alice, "default:book 2");
+    w.wield(bob, "default:book");
+    // Both forms are open under the same name before either is answered, so only the submitting
+    // player tells them apart.
+    EXPECT_EQ(use_and_read_form(alice), tolvane::bookex_form(""));
+    EXPECT_EQ(use_and_read_form(bob), tolvane::bookex_form(""));
+
+    ASSERT_TRUE(submit("from bob", "bob").ok);
+    EXPECT_EQ(w.wielded(bob), ItemStack("default:book", 1, 0, "from bob"));
+    EXPECT_EQ(w.wielded(alice), ItemStack("default:book", 2));
+    // Alice answers last although bob was the last to open the form.
+    ASSERT_TRUE(submit("from alice").ok);
+    EXPECT_EQ(w.wielded(alice), ItemStack("default:book", 2, 0, "from alice"));
+    EXPECT_EQ(w.wielded(bob), ItemStack("default:book", 1, 0, "from bob"));
+    EXPECT_EQ(use_and_read_form(alice), tolvane::bookex_form("from alice"));
+    EXPECT_EQ(use_and_read_form(bob), tolvane::bookex_form("from bob"));
+
+    // Without a book in hand bob's text goes nowhere, and not into the book alice holds.
+    w.wield(bob, "default:stone 3");
+    ASSERT_TRUE(submit("lost", "bob").ok);
+    EXPECT_EQ(w.wielded(bob), ItemStack("default:stone", 3));
+    EXPECT_EQ(w.wielded(alice), ItemStack("default:book", 2, 0, "from alice"));
+}
+
 TEST_F(BookexTest, SubmissionsWithoutTextOrOfOtherFormsChangeNothing) {
     w.wield(alice, "default:book");
     use_and_read_form();
@@ -138,6 +167,11 @@
     // Besides the wielded stack, a second one in another slot carries quotes, so both must come
     // back with their own text and special characters intact.
     w.inventory(alice).set_stack("main", 5, ItemStack("default:book", 1, 0, "second \"quoted\""));
+    // A second player's text must come back to that player.
+    tolvane::ObjectRef bob = w.add_player("bob");
+    w.wield(bob, "default:book");
+    use_and_read_form(bob);
+    ASSERT_TRUE(submit("bob's; [own]", "bob").ok);
     w.restart();
     // The player joins again after the restart, and the fixture's handle is replaced because the
     // helpers act through it.
@@ -145,6 +179,9 @@
     EXPECT_EQ(w.wielded(alice), ItemStack("default:book", 3, 0, "a;b\n[c]"));
     EXPECT_EQ(w.inventory(alice).get_stack("main", 5), ItemStack("default:book", 1, 0, "second \"quoted\""));
     EXPECT_EQ(use_and_read_form(), tolvane::bookex_form("a;b\n[c]"));
+    bob = w.add_player("bob");
+    EXPECT_EQ(w.wielded(bob), ItemStack("default:book", 1, 0, "bob's; [own]"));
+    EXPECT_EQ(use_and_read_form(bob), tolvane::bookex_form("bob's; [own]"));
 }
 
 TEST_F(BookexTest, TheTextMovesWithTheBookIntoAChestAndBack) {
@@ -162,6 +199,13 @@
     ASSERT_TRUE(engine::move_items(w.engine(), "alice", chest, "main", 0, player, "main", 2, 1).ok);
     EXPECT_EQ(w.inventory(alice).get_stack("main", 2), ItemStack("default:book", 1, 0, "to keep"));
     EXPECT_EQ(w.meta({0, 0, 2}).inventory().get_stack("main", 0), ItemStack("default:book", 2, 0, "to keep"));
+    // Another player takes one of the two left and reads what alice's book says. In this move
+    // "current_player" stands for bob.
+    const tolvane::ObjectRef bob = w.add_player("bob");
+    dynamic_cast<engine::objects::ServerObject&>(*bob).set_wield_index(0);
+    ASSERT_TRUE(engine::move_items(w.engine(), "bob", chest, "main", 0, player, "main", 0, 1).ok);
+    EXPECT_EQ(w.wielded(bob), ItemStack("default:book", 1, 0, "to keep"));
+    EXPECT_EQ(use_and_read_form(bob), tolvane::bookex_form("to keep"));
 }
 
 TEST_F(BookexTest, TheWrittenBookKeepsItsOwnForms) {
